On Windows 9x, scheduling a file for deletion at the next restart can damage the WININIT.INI that other programs share. If the existing file cannot be opened for reading or measured, it is treated as empty and overwritten, and a write that fails halfway loses the earlier entries. The text "[rename]" inside a comment or a value also passes for the section. Existing content should survive such failures as far as the disk allows, the entry should go under the real section header, and asking again for the same file should succeed without a second identical line.

deleteAtRestartOn9x is the Windows 9x substitute for MoveFileEx. It reads WININIT.INI, puts a "NUL=<short path>" line into the [rename] section and writes the whole text back. The file is not ours: other programs queue their own renames and deletions there, and losing one of their lines can leave an installation half finished after the restart. So the first duty here is to keep what the file already holds.

The present reading code does not separate "no such file" from "could not read it". When the open with GENERIC_READ fails for any reason, size becomes 0 and text stays empty. The same happens when GetFileSize returns INVALID_FILE_SIZE. Only a failed or short ReadFile returns false. After an empty read, the function builds a text with just our section and opens the file again with CREATE_ALWAYS, which discards everything that was there.

The write has a second weakness. CREATE_ALWAYS truncates the file before WriteFile runs, so if WriteFile fails or writes less than text.size(), the function does return false, but the old entries are already gone. Between the two opens the file is also free, so another program can add a line that our older copy then overwrites.

The third problem is the section search. The code lowers the whole text and calls find("[rename]"), which matches anywhere. Take a file of 49 bytes: "; [rename] entries\r\n", then "[rename]\r\n", then "C:\A.DLL=C:\A.TMP\r\n". The match is at offset 2, inside the comment, and the next line feed is at offset 19. The line for C:\S.SCR therefore goes in at offset 20, in front of the real header and outside any section. Windows probably ignores it there, yet the function returns true. The uninstaller lists a path as pending for the restart on that result, so the user would be told something that does not happen.

For reading and writing I use one handle, opened with GENERIC_READ | GENERIC_WRITE, no sharing and OPEN_ALWAYS. A missing file is created empty, which is the only case where an empty text is right apart from a file that really is empty. Any other open failure returns false before anything is changed. The handle stays open until the work is finished, so nobody can slip a line in between the read and the write. readWholeFile also returns false when the size is unknown.

For the write I considered a temporary file that replaces the old one. It needs a second name in the Windows folder and a replacing rename, and the lack of MoveFileEx on these systems is the reason this function exists. A copy over the original would truncate it again. Since our change is always an insertion, there is a simpler way: the file only grows, and the bytes in front of the insertion point never need to be written.

So insertIntoFile first sets the new length with SetFilePointer and SetEndOfFile. If the disk is full, that is the step that should fail, and the content is still whole at that moment. Only then does it write the added text followed by the rest of the old content from the insertion point. If either step fails, it writes the old rest back at its place, restores the old length and returns false. GetLastError is saved before this clean-up and set again afterwards, so the code describes the original failure. The clean-up is a best effort, because a disk that refuses every write cannot be helped from here.

The section search now works line by line. findSection trims each line and asks opensSection whether it begins with the header, ignoring ASCII case. I compare only the beginning rather than the whole line, because a line such as "[Rename] ; pending" is found today and has to be found still. Requiring equality would append a second [rename] section to such a file, and Windows probably reads only the first.

In the 49-byte example, the header is now found at offset 20 and its line ends at offset 30. The added text "NUL=C:\S.SCR\r\n" has 14 bytes, so the file grows to 63 bytes. The write at offset 30 covers those 14 bytes and the 19 bytes of the A.DLL line. The comment and the header stay untouched on disk, and the new line is the first entry under the header, which is also where the present code places it when it finds the right line.

A repeated request needs a decision of its own. The file to be deleted stays in place until the restart, so a second uninstall before then can ask again, and today this adds an identical line each time. sectionHolds looks from the line after the header up to the next line that starts with '[', and if the entry is there the function returns true without writing. That is the correct answer, since the deletion is already queued.

I compare the entry exactly, not without regard to case. The text is in the ANSI code page, and in a double-byte code page the second byte of a character can fall in the range of the letters, so folding case could make two different paths look equal and skip a deletion that is needed. The short path of the same file should come out the same each time. If it ever differs in case, the result is one redundant line, which does no harm. The header comparison does not have this problem, because "[rename]" is pure ASCII and is matched from the first byte of the trimmed line.

The edge cases around line ends keep their present results. If the header is the last line and has no line feed, the insertion point is the end of the text and the added text starts with "\r\n". If there is no section, a line break is added only when a non-empty text does not end in '\n', and then come the header and the entry. For an empty or new file the result is "[rename]\r\n" plus the line, as today. If growing a file that was just created fails, an empty WININIT.INI remains, which asks for nothing at the restart.

The comments need a little work too. The one at the top says that this file only converts texts, which already leaves out the handling of WININIT.INI, so I mention it there. The comment above deleteAtRestartOn9x should state the promise about the existing content. The signature and the meaning of the return value stay as they are, so nothing else has to change with this.

A test has to reach this path with the wide calls unavailable, which probably means Windows 9x or a way to simulate it. It should pin down the 49-byte text above with its exact 63-byte result, a header as the last line without a line feed, a file without the section, and a second call that leaves the bytes unchanged. The failures matter just as much: with WININIT.INI held open by another handle without sharing, the function must return false and the content must be the same afterwards.

@@ -1,10 +1,13 @@
 // The sample saver's calls into Windows (declared in saver_system_win32.h),
 // made through the program's one names module: this file only converts the
-// saver's UTF-16 texts to and from the module's UTF-8.
+// saver's UTF-16 texts to and from the module's UTF-8, and adds to
+// WININIT.INI what Windows 9x has no call for.
 #include "tools/sample-saver/saver_system_win32.h"
 
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <cstddef>
 
 #include "base/error_text_win32.h"
 #include "system/system_library_win32.h"
@@ -16,12 +19,91 @@
 std::wstring withoutTrailingSlash(std::wstring path) {
   while (!path.empty() && path.back() == L'\\') path.pop_back();
   return path;
+}
+
+// The text without the blanks and line ends around it.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Where the line after the one at `start` begins; the text's size after the last.
+std::size_t nextLine(const std::string& text, std::size_t start) {
+  std::size_t feed = text.find('\n', start);
+  return feed == std::string::npos ? text.size() : feed + 1;
+}
+
+std::string lineAt(const std::string& text, std::size_t start) {
+  return trimmed(text.substr(start, nextLine(text, start) - start));
+}
+
+// Whether a trimmed line begins with the section header (given in lower
+// case, with its brackets), in any case of its letters.
+bool opensSection(std::string line, const std::string& header) {
+  for (char& c : line)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return line.compare(0, header.size(), header) == 0;
+}
+
+// Where the section's header line starts in the text of an INI file; npos
+// when there is none.  The header inside a comment or a value does not count.
+std::size_t findSection(const std::string& text, const std::string& header) {
+  for (std::size_t start = 0; start < text.size(); start = nextLine(text, start))
+    if (opensSection(lineAt(text, start), header)) return start;
+  return std::string::npos;
+}
+
+// Whether the section whose header line starts at `section` has this line.
+// Compared exactly: a double-byte code page has letters as second bytes.
+bool sectionHolds(const std::string& text, std::size_t section, const std::string& entry) {
+  for (std::size_t start = nextLine(text, section); start < text.size(); start = nextLine(text, start)) {
+    std::string line = lineAt(text, start);
+    if (line == entry) return true;
+    if (!line.empty() && line.front() == '[') return false;
+  }
+  return false;
 }
 
 // A function of a library this program imports, looked up by name.
 template <typename Fn>
 Fn loaded(const char* library, const char* name) {
   return procAddress<Fn>(GetModuleHandleA(library), name);
+}
+
+bool readWholeFile(HANDLE file, std::string& text) {
+  DWORD size = GetFileSize(file, nullptr);
+  if (size == INVALID_FILE_SIZE) return false;
+  text.resize(size);
+  DWORD got = 0;
+  return size == 0 || (ReadFile(file, text.data(), size, &got, nullptr) && got == size);
+}
+
+bool seekFile(HANDLE file, std::size_t offset) {
+  return SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
+bool setFileLength(HANDLE file, std::size_t length) { return seekFile(file, length) && SetEndOfFile(file); }
+
+bool writeFileAt(HANDLE file, std::size_t offset, const std::string& bytes) {
+  DWORD written = 0;
+  return seekFile(file, offset) &&
+         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
+}
+
+// Inserts `added` at an offset of the open file, which holds `content`.  The
+// file grows first: a full disk shows then, with the content still whole.
+// After a failure the old content is put back as far as the disk allows.
+bool insertIntoFile(HANDLE file, const std::string& content, std::size_t at, const std::string& added) {
+  std::string rest = content.substr(at);
+  if (setFileLength(file, content.size() + added.size()) && writeFileAt(file, at, added + rest)) return true;
+  DWORD error = GetLastError();
+  writeFileAt(file, at, rest);
+  setFileLength(file, content.size());
+  SetLastError(error);
+  return false;
 }
 
 }  // namespace
@@ -110,39 +192,33 @@
 // WININIT.INI's [rename] section takes "NUL=<8.3 path>" lines, processed
 // (and the file renamed) when Windows 9x next starts.  A line is added
 // beside those of other programs: WritePrivateProfileString would replace
-// the section's one "NUL" key.  The file is in the ANSI code page.
+// the section's one "NUL" key.  The file is in the ANSI code page.  What
+// it holds belongs to others as well: a file that cannot be read is left
+// alone, and a line that is there already is not added again.
 bool deleteAtRestartOn9x(const std::wstring& path) {
   std::string shortPath = winShortPathName(utf8(path));
   std::wstring windows = saverWindowsFolder();
   if (shortPath.empty() || windows.empty()) return false;
   std::string ini = utf8(windows) + "\\WININIT.INI";
   std::string text;
-  {
-    UniqueFile in(winCreateFile(ini, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0));
-    DWORD size = in ? GetFileSize(in.get(), nullptr) : 0;
-    if (in && size != INVALID_FILE_SIZE && size > 0) {
-      text.resize(size);
-      DWORD got = 0;
-      if (!ReadFile(in.get(), text.data(), size, &got, nullptr) || got != size) return false;
-    }
-  }
+  // One handle, not shared, from reading to writing: no other program can
+  // add a line in between.  A missing file is created empty.
+  UniqueFile file(winCreateFile(ini, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL));
+  if (!file || !readWholeFile(file.get(), text)) return false;
   std::string line = "NUL=" + toAnsiText(shortPath) + "\r\n";
-  std::string lower = text;
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  std::size_t section = lower.find("[rename]");
+  std::size_t at = text.size();
+  std::string added;
+  std::size_t section = findSection(text, "[rename]");
   if (section != std::string::npos) {
+    if (sectionHolds(text, section, trimmed(line))) return true;
     std::size_t after = text.find('\n', section);
-    text.insert(after == std::string::npos ? text.size() : after + 1,
-                after == std::string::npos ? "\r\n" + line : line);
+    if (after != std::string::npos) at = after + 1;
+    added = after == std::string::npos ? "\r\n" + line : line;
   } else {
-    if (!text.empty() && text.back() != '\n') text += "\r\n";
-    text += "[rename]\r\n" + line;
-  }
-  UniqueFile out(winCreateFile(ini, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
-  DWORD written = 0;
-  return out && WriteFile(out.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-         written == text.size();
+    if (!text.empty() && text.back() != '\n') added = "\r\n";
+    added += "[rename]\r\n" + line;
+  }
+  return insertIntoFile(file.get(), text, at, added);
 }
 
 }  // namespace
